The event stream of the chat endpoint is tested much more thinly than the reply sent whole. The streamed replies under test all have plain content. The hand-made answer always has an empty product list, so a product lost from either form goes unnoticed. Please add tests that the same request gives the same reply with and without streaming: in plain and JSON mode, with and without the note, with products listed, and over the loaded knowledge base, including a question that finds nothing. A streaming request without a user message should be shown to get the ordinary refusal.

The chat endpoint has two ways to send one answer: a single completion object, or a stream of events that a client puts back together. A client that switches `stream` on expects the same content, usage, sources and products as before. The tests never state that directly. They check each form against its own expected values, so a difference between the forms shows only where the two sets of values happen to overlap.

The gap is easiest to see in `StreamOfFourEvents`. Its request is `{"ginger", "qea-knowledge-base", false, true}`, which means JSON mode off and streaming on, and it passes `false` for the note. The closing chunk's `usage` and `sources` are compared by value, while `products` is only known to be among the keys. If the closing chunk carried null there, the key list would still match.

The sample answer adds to this. `small_answer()` always sets `answer.products` to an empty array, so no reply built from it can show that a real product survives. Dropping the products and writing a constant empty list would look exactly like correct behaviour. I therefore let `small_answer()` take the products as a parameter that defaults to an empty array. Existing calls keep the answer they get today, and a test that cares can pass its own list.

For the comparison I could write out the expected events for each mode, as the present stream test does for the second chunk. That means repeating long JSON texts for four combinations of mode and note, and it still would not say what I want to say, which is that the two forms agree. Rebuilding the completion object from the stream and comparing it with the reply to the same request says exactly that, and it needs no expected text per mode.

The rebuilding goes into a helper, `joined_stream()`, next to `events_of()`, because the reply tests and the handler tests both need it. It reads the events in order, merges each `delta` into one message, and keeps the last chunk as the base of the result. The closing chunk already has `id`, `created`, `model`, `usage`, `sources` and `products`, so only `object` and `choices` have to be rewritten into their whole-reply form.

Member order matters here. The file relies on `Json` keeping insertion order, and equality of such objects most likely takes the order into account as well. Starting from the closing chunk keeps its order, and assigning to existing members does not move them. The one object I build by hand is the choice, and I give it `index`, `message` and `finish_reason` in that order to match the completion object.

The helper has to fail cleanly on a damaged stream. It stops at `data: [DONE]`, because that event is not JSON. It reads `index` and `finish_reason` through `at()`, which throws when a member is missing, so the test fails instead of the whole test program ending on an assertion. It does not append content: a second content delta would replace the first. That is acceptable because the reply test also requires four events, and the existing test fixes what each of them holds.

Take `What is ginger?` with plain content, no note and two products. Today no test builds that reply as a stream. The nearest one asks `ginger` and expects a usage of 1, 8 and 9 with no look at the product list. With the new test, the whole reply and the rebuilt one must agree on a usage of 3 prompt words, 8 completion words and 11 in total, and both must list the two products that went in.

JSON mode is the other interesting input. There the content is a printed document with real line breaks, which have to be escaped inside the event, since a blank line is what ends one. The model name in the new test, `local\n\n"tea"`, puts the same strain on a member that every chunk repeats. If those two line breaks reached the stream unescaped, `events_of()` would cut the first chunk in the middle, and the count of four events would fail before any comparison runs.

Equality alone is not enough, because both forms could be wrong in the same way. So the reply test also checks the whole reply against its input: the model and the products must be the ones passed in, the content must begin with a brace exactly in JSON mode, and the phrase that opens the note must be present exactly when the note is asked for. Without these checks, a request whose mode was ignored in both forms would still pass.

The handler needs its own test, because there the mode comes from the server's setting and from `response_format` together. I use four cases: no format with the setting off and on, `"text"` overriding a setting that is on, and `json_object` overriding one that is off. Each request goes through `ask()` twice, once as it is and once with `"stream":true`, with the note on. Asking twice is sound only if equal input gives an equal answer, which should hold for a fixed knowledge base and a constant port.

Two short additions cover the remaining paths. The refusal loop gains a body with an empty `messages` array and `"stream":true`, which must give status 400 and the same JSON error as the others. A client that asked to stream and gets an error needs a body it can read as an error, not an event. The question `What is zorb?` is also asked as a stream and compared with the whole reply just above it, since an answer that finds nothing is still status 200 and must stream like any other.

I leave the size refusal out of the streamed cases. The large question in JSON mode is refused with 413 when sent whole, and a stream holding the same content is probably refused too, but I would have to check how the handler measures a stream before fixing that in a test. The purpose here is agreement between the two forms of a reply that is actually sent.

In `StreamOfFourEvents` itself I add one check, that `third["products"]` is an empty array, so the exact test covers the value as well as the key. The comment at the top of the file describes `events_of()` as the stream helper for both kinds of test, so it has to mention the new helper too. Everything else concerns the tests' own input and comparisons, and the existing checks keep their expected values.

@@ -19,8 +19,9 @@
 // answer, parsing body text within limits, and last the full handler over a loaded knowledge base.
 // The reply tests take their input from small_answer() and need no knowledge base; many checks
 // compare exact text, so they fix member order as well as values. Refusals come back as an error
-// value with an HTTP status and a JSON body. events_of() cuts a stream into events for both the
-// reply tests and the handler test.
+// value with an HTTP status and a JSON body. events_of() cuts a stream into events, and
+// joined_stream() builds the whole reply back from them, for both the reply tests and the handler
+// tests.
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
@@ -142,12 +143,13 @@
 // The text and the document differ on purpose-relevant points: the text has 8 words (5 in the
 // heading line, 3 in the fact) and the document 15 once printed, so a usage count shows which of
 // the two became the content.
-ChatAnswer small_answer() {
+// The product list is empty unless a test passes its own.
+ChatAnswer small_answer(const Json& products = Json::array()) {
   ChatAnswer answer;
   answer.text = "Based on 1 stored fact(s):\n\nGinger eases nausea.\n";
   answer.sources = JsonDocument(
       Json::parse(R"([{"citation":1,"statement":"Ginger eases nausea.","title":"","url":"","documents":[]}])"));
-  answer.products = JsonDocument(Json::array());
+  answer.products = JsonDocument(products);
   // The empty array, the empty object and the non-ASCII letter each have their own form in the
   // printed document that TheNoteInBothModes compares.
   answer.document =
@@ -238,6 +240,27 @@
   return events;
 }
 
+// Builds the completion object back from a stream, so that a test can compare it with the reply to
+// the same request sent whole. The closing chunk gives the members and their order; only its
+// "object" and "choices" have another form in the whole reply.
+Json joined_stream(const std::string& stream) {
+  Json reply;
+  Json message = Json::object();
+  for (const std::string& event : events_of(stream)) {
+    // The end marker is not JSON and adds nothing to the reply.
+    if (event == "data: [DONE]") break;
+    reply = Json::parse(event.substr(6));
+    // The role and the content come in deltas of their own; the closing chunk's delta is empty.
+    message.update(reply["choices"][0]["delta"]);
+  }
+  // at() throws on a missing member, so a damaged stream fails the test that reads it.
+  const Json last = reply["choices"][0];
+  reply["object"] = "chat.completion";
+  reply["choices"] = Json::array(
+      {Json{{"index", last.at("index")}, {"message", message}, {"finish_reason", last.at("finish_reason")}}});
+  return reply;
+}
+
 TEST(ChatReply, StreamOfFourEvents) {
   const ChatRequest request{"ginger", "qea-knowledge-base", false, true};
   const HttpResponse response = build_chat_reply(request, small_answer(), false);
@@ -273,9 +296,38 @@
   EXPECT_EQ(third["choices"].dump(), R"([{"index":0,"delta":{},"finish_reason":"stop"}])");
   EXPECT_EQ(third["usage"].dump(), R"({"prompt_tokens":1,"completion_tokens":8,"total_tokens":9})");
   EXPECT_EQ(third["sources"], small_answer().sources.json());
+  EXPECT_EQ(third["products"], Json::array());
   // The end marker is not JSON, so it is compared as text and must not be parsed like the events
   // before it.
   EXPECT_EQ(events[3], "data: [DONE]");
+}
+
+TEST(ChatReply, TheStreamCarriesTheWholeReply) {
+  const Json products =
+      Json::parse(R"([{"title":"Ginger tea","price":"4.50"},{"title":"Ginger \"root\"","price":""}])");
+  for (const bool json_mode : {false, true}) {
+    for (const bool noted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "JSON mode " << json_mode << ", note " << noted);
+      // Each chunk repeats the model name; its blank line would cut an event in two if it were not
+      // escaped.
+      ChatRequest request{"What is ginger?", "local\n\n\"tea\"", json_mode, false};
+      const HttpResponse whole = build_chat_reply(request, small_answer(products), noted);
+      request.stream = true;
+      const HttpResponse streamed = build_chat_reply(request, small_answer(products), noted);
+      EXPECT_EQ(whole.status, 200u);
+      EXPECT_EQ(streamed.status, 200u);
+      ASSERT_EQ(events_of(streamed.body).size(), 4u) << streamed.body;
+      const Json reply = Json::parse(whole.body);
+      EXPECT_EQ(joined_stream(streamed.body), reply);
+
+      // Both forms could be wrong alike, so the whole reply is held against its input as well.
+      EXPECT_EQ(reply["model"], request.model);
+      EXPECT_EQ(reply["products"], products);
+      const std::string content = reply["choices"][0]["message"]["content"];
+      EXPECT_EQ(content.starts_with("{"), json_mode) << content;
+      EXPECT_EQ(content.find("The information presented here") != std::string::npos, noted) << content;
+    }
+  }
 }
 
 TEST(ParseChatBody, RefusesTextThatIsNotJson) {
@@ -390,10 +442,33 @@
   EXPECT_TRUE(content.ends_with("\n\n" + std::string(kEndpointNoteText))) << content;
 }
 
+TEST_F(ChatCompletionsTest, StreamsTheReplyItWouldSendWhole) {
+  const std::string question = R"({"model":"local","messages":[{"role":"user","content":"What does ginger do?"}])";
+  // The requested format, the server's JSON setting, and whether the content is then JSON.
+  const std::tuple<std::string, bool, bool> cases[] = {
+      {"", false, false},
+      {"", true, true},
+      {R"(,"response_format":"text")", true, false},
+      {R"(,"response_format":{"type":"json_object"})", false, true},
+  };
+  for (const auto& [format, setting, json_mode] : cases) {
+    SCOPED_TRACE(::testing::Message() << "format '" << format << "' with the setting " << setting);
+    const HttpResponse whole = ask(question + format + "}", true, setting);
+    const HttpResponse streamed = ask(question + format + R"(,"stream":true})", true, setting);
+    EXPECT_EQ(whole.status, 200u);
+    EXPECT_EQ(streamed.status, 200u);
+    const Json reply = Json::parse(whole.body);
+    EXPECT_EQ(joined_stream(streamed.body), reply);
+    const std::string content = reply["choices"][0]["message"]["content"];
+    EXPECT_EQ(content.starts_with("{"), json_mode) << content;
+  }
+}
+
 TEST_F(ChatCompletionsTest, RefusalsAndUnknownQuestions) {
   // All of these parse as JSON, yet none holds a question with text in it, so they share one
-  // refusal.
-  for (std::string_view text : {"[]", "\"What does ginger do?\"", "{}", R"({"messages":[{"role":"user","content":" "}]})"}) {
+  // refusal. The last one asks for a stream and still gets the error as plain JSON.
+  for (std::string_view text : {"[]", "\"What does ginger do?\"", "{}", R"({"messages":[{"role":"user","content":" "}]})",
+                                R"({"messages":[],"stream":true})"}) {
     const HttpResponse response = ask(text);
     EXPECT_EQ(response.status, 400u) << text;
     EXPECT_EQ(response.body, R"({"error":{"message":"no user message found"}})") << text;
@@ -430,6 +505,10 @@
   EXPECT_EQ(unknown.status, 200u);
   EXPECT_EQ(Json::parse(unknown.body)["choices"][0]["message"]["content"],
             "I have no stored knowledge matching: What is zorb?\n");
+  // It streams like any other answer.
+  const HttpResponse streamed = ask(R"({"messages":[{"role":"user","content":"What is zorb?"}],"stream":true})");
+  EXPECT_EQ(streamed.status, 200u);
+  EXPECT_EQ(joined_stream(streamed.body), Json::parse(unknown.body));
 }
 
 }  // namespace
